The refresh benchmarks only ever measure a project of 200 specs, so they cannot show how the cost of a refresh grows with the project. The first refresh also reports nothing but its time, while the no-change refresh reports bytes written and the share of time outside HTTP. Please run both benchmarks against a small, the present and a large project, and have both report the same counters under the existing names. A first refresh must start from an empty cache even when the benchmark is repeated. It is fine that run names now carry the spec count.

The seeding constructor hard-codes its counts: 200 specs, 100 skills, 20 docs and 50 rules. Both benchmarks go through `world()`, which holds a single static `World`, so every figure describes one project size. If part of the refresh grew faster than the project does, nothing here would reveal it. A single point also cannot separate fixed cost, such as the round trips, from cost per document.

The second gap is in `BM_RefreshFirst`. It creates a repository, times the refresh and stops there. `BM_RefreshNoChange` also counts the bytes written to cache files and to the configuration, and estimates the share of time outside the HTTP exchanges. The first refresh is the one that writes the whole cache, so that breakdown is at least as useful there. With several sizes it matters more, because a longer time at 1000 specs could come from transfer or from our own work.

I choose 20, 200 and 1000 specs. The middle size keeps the present counts, so its figures remain comparable with earlier ones. Skills, docs and rules follow the spec count as a half, a tenth and a quarter. At 200 specs that gives 100, 20 and 50, exactly as now; at 20 it gives 10, 2 and 5, and at 1000 it gives 500, 100 and 250. The division is exact for all three sizes. The state file and the memories stay fixed, because they are tiny and are not what makes a project large.

Growing only the specs would be simpler, but it would leave the skills and docs caches at a constant size and hide their cost. Registering specs and skills as separate arguments would give a grid of runs that takes longer and is harder to read. One argument with fixed proportions answers the question of growth, and it can go straight into the run name as `specs`.

`World` therefore takes the spec count, and `world()` keeps one instance per count in a `std::map`. `LocalServer` deletes its copy operations, so `World` cannot be copied or moved into the map. `try_emplace` builds it in place, and only when the key is absent, which is the behaviour I need. The temporary folder name has to include the count as well. With the process id alone, all three worlds would share one folder and one `server.sqlite`, and the first destructor would remove files that belong to the others.

Keeping all three worlds alive means up to three servers at once, but only one receives requests at a time, and the others should sit idle. The alternative is to drop a world when the size changes. The library runs all sizes of the first benchmark before the second one, so every project would then have to be seeded twice. Both benchmarks now fetch their world before the timed loop, so seeding and server start-up stay out of the measurement.

The two benchmarks should share one measuring function instead of each having its own copy of the accounting. They differ in two points only: where the repository comes from, and which tags the comparison requests carry. I express that as a small `Cache` enum, `empty` or `full`, passed to `measure_refresh`. A bare `bool` would work too, but the call sites would say less. The two registered names stay as thin wrappers, so a filter on `BM_RefreshFirst` or `BM_RefreshNoChange` still selects them.

For the empty case, each iteration takes a new repository while timing is paused, then records the files before the refresh. That record normally holds just the configuration file that `new_repo` wrote. Every cache file is then absent from `before` and counts with its full size, so the existing comparison gives the right total without a special case. The configuration path has to be computed inside the loop, because the repository changes with every iteration.

The comparison requests need more care. For the no-change refresh, the probe requests obtain current tags so that the fetch-only run is conditional in the same way. A refresh into an empty cache has no stored tags, so it should send none and receive full payloads. If its fetch-only run used probed tags, the server could answer 304, the run would look too cheap, and `share_outside_http` would be overstated. The empty case therefore passes an empty `etags` object and no specs tag, and it skips the probes altogether.

Repetition exposes a further problem. `BM_RefreshFirst` counts `n` from 0 in a local variable. With `--benchmark_repetitions=2` and five iterations, the first run uses `repo-0` to `repo-4`, and the second run starts again at `repo-0`, whose cache is already filled. The second run then measures something close to a no-change refresh. Once the benchmark also reports bytes written, that mistake would distort the byte counters too. With the count held in `World`, the first run still gets `repo-0` to `repo-4`, and the second gets `repo-5` to `repo-9`. The reserved number 1000000 is no longer needed either.

I also want a failed refresh to end the loop. Today `refresh` calls `SkipWithError` and returns nothing, so the no-change benchmark goes on to pause the timer, compare files and send probes after the run is already marked as errored. Google Benchmark asks the caller to leave a range-based loop itself after `SkipWithError`. Returning `bool` lets the measuring function break out, or return early when the untimed refresh that fills the cache fails. The run is still reported as errored with the same text.

That early exit affects the averages. The present comment says that the fixed iteration count guarantees at least one round, which no longer holds when the very first refresh fails. The function returns before dividing if `rounds` is 0. Otherwise the arithmetic is unchanged: refreshes totalling 2.0 s against 1.5 s of requests alone still give a share of 0.25, and the clamp at zero still covers a slower fetch-only run.

The large project stays well inside the client's limits. A thousand specs with a 1,500-byte paragraph each come to about 1.5 MB, and the hundred docs bundled beside them add about 150 KB, against a response limit of 64 MiB. The admin commands have 60 seconds each, which should be ample for loading that much, though the first run of the large size is the place to check it. The iteration counts stay at 5 and 10, since they are fixed per run and do not multiply with the size.

The visible difference for anyone reading the output is that run names gain a `specs:` part, so a script that matches complete names has to be adjusted. The counter names stay the same. There is no unit test to write for a benchmark, but a run can be checked against a few expectations. At every size, the first refresh should report far more cache bytes than the no-change refresh, and its bytes should rise roughly with the spec count. Two repetitions of the first refresh should also report about the same bytes, which would fail if a filled repository were reused.

@@ -1,10 +1,10 @@
-// The context cache refresh against a local brenik-server holding a project
-// of 200 specs and 100 skills: a first refresh into an empty cache, and a
-// refresh with nothing changed. Reports the bytes the no-change refresh
-// wrote (cache files rewritten, and the configuration's bookkeeping apart)
-// and the share of its time spent outside the HTTP exchanges, estimated
-// against the same requests made alone in the same pattern (one, then six at
-// once, then one).
+// The context cache refresh against a local brenik-server, for projects of
+// 20, 200 and 1000 specs with skills, docs and rules in proportion: a first
+// refresh into an empty cache, and a refresh with nothing changed. Both
+// report the bytes a refresh wrote (cache files, and the configuration's
+// bookkeeping apart) and the share of its time spent outside the HTTP
+// exchanges, estimated against the same requests made alone in the same
+// pattern (one, then six at once, then one).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,38 +37,42 @@
   std::ofstream(path) << text;
 }
 
-// One seeded database and one running server, shared by both benchmarks through world(); the key,
-// project id and URL are what every refresh and every direct request needs. The server is optional
-// so the destructor can stop it before the folder under it is removed.
+// One seeded database and one running server for one project size, shared by both benchmarks
+// through world(); the key, project id and URL are what every refresh and every direct request
+// needs. The server is optional so the destructor can stop it before the folder under it is removed.
 struct World {
   fs::path dir, db;
   std::string key, project, url;
   std::optional<brenik::bench::LocalServer> server;
+  int repos = 0;  // repository folders handed out so far
 
   // Order matters here: the admin commands write the database while no server is running, and each
-  // prints the id the next one needs (the team id feeds create-key and create-project).
-  World() {
-    dir = fs::temp_directory_path() / ("brenik-refresh-bench-" + std::to_string(getpid()));
+  // prints the id the next one needs (the team id feeds create-key and create-project). The spec
+  // count is part of the folder's name because worlds of several sizes live side by side.
+  explicit World(int specs) {
+    dir = fs::temp_directory_path() /
+          ("brenik-refresh-bench-" + std::to_string(getpid()) + "-" + std::to_string(specs));
     fs::create_directories(dir);
     db = dir / "server.sqlite";
     const std::string team = admin(db, {"create-team", "bench"});
     key = admin(db, {"create-key", "--team", team});
     project = admin(db, {"create-project", "--team", team, "--remote", "https://h.test/o/r"});
     const fs::path seed = dir / "seed";
-    // Each spec, skill and doc carries this 1,500-byte paragraph, so the 200 specs alone come to
-    // about 300 KB of content.
+    // Each spec, skill and doc carries this 1,500-byte paragraph, so 200 specs alone come to about
+    // 300 KB of content. The other counts follow the spec count: 200 specs come with 100 skills,
+    // 20 docs and 50 rules.
     const std::string paragraph(1500, 'x');
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < specs; ++i)
       write(seed / "specs" / ("domain-" + std::to_string(i) + ".md"),
             "# Domain " + std::to_string(i) + "\n" + paragraph + "\n");
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < specs / 2; ++i)
       write(seed / "skills" / ("skill-" + std::to_string(i) + ".md"),
             "Do thing " + std::to_string(i) + ".\n" + paragraph + "\n");
-    // These go into the specs resource under canonical_docs, beside the 200 specs, when
+    // These go into the specs resource under canonical_docs, beside the specs themselves, when
     // load-context bundles the folders.
-    for (int i = 0; i < 20; ++i) write(seed / "docs" / ("doc-" + std::to_string(i) + ".md"), paragraph);
+    for (int i = 0; i < specs / 10; ++i) write(seed / "docs" / ("doc-" + std::to_string(i) + ".md"), paragraph);
     Value rules = Value::array();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < specs / 4; ++i)
       rules.push_back({{"ruleType", "constraint"},
                        {"name", "rule-" + std::to_string(i)},
                        {"description", "d"},
@@ -90,27 +94,32 @@
     server.reset();
     fs::remove_all(dir);
   }
-  // Each n gives its own repository folder with an empty cache; the config names the seeded
-  // project. BM_RefreshFirst counts up from 0 and BM_RefreshNoChange uses 1000000, so the two
-  // never share a folder.
-  fs::path new_repo(int n) const {
-    const fs::path repo = dir / ("repo-" + std::to_string(n));
+  // Each call gives a repository folder of its own with an empty cache; the config names the
+  // seeded project. The count lives here and not in a benchmark, so a benchmark that is run again
+  // (--benchmark_repetitions) never gets a folder an earlier run has filled.
+  fs::path new_repo() {
+    const fs::path repo = dir / ("repo-" + std::to_string(repos++));
     fs::create_directories(brenik::paths::platform_dir(repo));
     std::ofstream(brenik::paths::config_yaml(repo)) << "project_id: " << project << "\n";
     return repo;
   }
-  // A failed refresh marks the benchmark as errored rather than throwing.
-  void refresh(const fs::path& repo, benchmark::State& state) const {
-    if (!tv::refresh_context_cache(key, url, repo, project, {.mutate_workspace = false}))
-      state.SkipWithError("refresh failed");
+  // A failed refresh marks the benchmark as errored rather than throwing, and gives false: the
+  // caller then has to leave its loop.
+  bool refresh(const fs::path& repo, benchmark::State& state) const {
+    if (tv::refresh_context_cache(key, url, repo, project, {.mutate_workspace = false})) return true;
+    state.SkipWithError("refresh failed");
+    return false;
   }
 };
 
-// Built on first call, which happens inside paused time in both benchmarks, so seeding and server
-// start-up are never timed; destroyed at program exit.
-World& world() {
-  static World w;
-  return w;
+// The world of the benchmark's project size (its argument, the spec count). Built on the first call
+// for that size, which happens before the timed loop, so seeding and server start-up are never
+// timed; all of them are destroyed at program exit.
+World& world(const benchmark::State& state) {
+  static std::map<int, World> worlds;
+  const int specs = static_cast<int>(state.range(0));
+  // Constructed in place: a World holds a running server and cannot be moved.
+  return worlds.try_emplace(specs, specs).first->second;
 }
 
 // (size, mtime) of every file under the folder.
@@ -126,18 +135,6 @@
                                 static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
   }
   return out;
-}
-
-// Only the refresh is timed; each iteration gets a fresh repository, so every refresh starts from
-// an empty cache.
-void BM_RefreshFirst(benchmark::State& state) {
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path repo = world().new_repo(n++);
-    state.ResumeTiming();
-    world().refresh(repo, state);
-  }
 }
 
 // The requests a refresh makes, in its pattern, and nothing else.
@@ -162,20 +159,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-void BM_RefreshNoChange(benchmark::State& state) {
-  // This first refresh, outside the loop, fills the cache, so every timed refresh below finds
-  // nothing changed.
-  const fs::path repo = world().new_repo(1000000);
-  world().refresh(repo, state);
-  const fs::path config = brenik::paths::config_yaml(repo);
+// What a timed refresh finds in its repository.
+enum class Cache {
+  empty,  // nothing: each iteration gets a new repository
+  full,   // everything, up to date: one repository, filled before the loop
+};
+
+// Times one refresh per iteration, and reports what the refreshes wrote and the share of their time
+// spent outside the HTTP exchanges.
+void measure_refresh(benchmark::State& state, Cache cache) {
+  World& w = world(state);
+  fs::path repo;
+  if (cache == Cache::full) {
+    // This first refresh, outside the loop, fills the cache, so every timed refresh below finds
+    // nothing changed.
+    repo = w.new_repo();
+    if (!w.refresh(repo, state)) return;
+  }
   double cache_bytes = 0, config_bytes = 0, total = 0, fetch_only = 0;
   int rounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (cache == Cache::empty) repo = w.new_repo();
+    const fs::path config = brenik::paths::config_yaml(repo);
     const auto before = files(repo / ".brenik");
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
-    world().refresh(repo, state);
+    if (!w.refresh(repo, state)) break;
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.PauseTiming();
     // A file counts as written if it is new or its mtime changed; its size goes to the config or
@@ -185,19 +195,23 @@
       if (it != before.end() && it->second.second == info.second) continue;
       (path == config.string() ? config_bytes : cache_bytes) += static_cast<double>(info.first);
     }
-    // The same exchanges with the tags the refresh just stored.
+    // The same exchanges alone. With an empty cache there is no stored tag to send, so the
+    // fetch-only run sends none either and gets the full payloads.
     Value etags = Value::object();
-    // These probe requests fetch the current tags, so the fetch-only run sends the same
-    // conditional requests the refresh did; they run in paused time.
-    http::DeclarativeState probe = http::fetch_declarative_state_detailed(world().project, world().key, world().url);
-    etags = probe.etags;
-    // The second member is passed on as the specs tag.
-    auto specs = http::fetch_all_specs(world().key, world().url, world().project);
-    fetch_only += fetch_only_seconds(world(), etags, specs.second);
+    std::optional<std::string> specs_tag;
+    if (cache == Cache::full) {
+      // These probe requests fetch the current tags, so the fetch-only run sends the same
+      // conditional requests the refresh did; they run in paused time.
+      etags = http::fetch_declarative_state_detailed(w.project, w.key, w.url).etags;
+      specs_tag = http::fetch_all_specs(w.key, w.url, w.project).second;
+    }
+    fetch_only += fetch_only_seconds(w, etags, specs_tag);
     ++rounds;
     state.ResumeTiming();
   }
-  // Averages per round; Iterations(10) guarantees rounds is at least 1.
+  // No round was completed when the very first timed refresh failed: there is nothing to average.
+  if (rounds == 0) return;
+  // Averages per round.
   state.counters["cache_bytes_written"] = cache_bytes / rounds;
   state.counters["config_bytes_written"] = config_bytes / rounds;
   // The clamp keeps a fetch-only run slower than the refresh from giving a negative share; total
@@ -205,10 +219,19 @@
   state.counters["share_outside_http"] = total > 0 ? std::max(0.0, (total - fetch_only) / total) : 0;
 }
 
+void BM_RefreshFirst(benchmark::State& state) { measure_refresh(state, Cache::empty); }
+
+void BM_RefreshNoChange(benchmark::State& state) { measure_refresh(state, Cache::full); }
+
 }  // namespace
 
+// The argument is the project's spec count; see World for what comes with it.
 // Real time is used because most of the work happens in the server process and on other threads,
 // which CPU time of this thread would miss.
-BENCHMARK(BM_RefreshFirst)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_RefreshNoChange)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_RefreshFirst)
+    ->ArgName("specs")->Arg(20)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RefreshNoChange)
+    ->ArgName("specs")->Arg(20)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK_MAIN();
